The delete password tests confirm that a replaced password works, but not that the previous one stops working or that the security question survives the replacement. The guard for deleting commands is also not followed from first setting a password through to changing it. Please cover both, because a replaced password that still permits deleting would defeat the point of changing it.

After `LoeschPasswort::SetzePasswort` stores "Neues-99", the present test makes two checks: `PasswortStimmt` accepts "Neues-99", and `AntwortStimmt` accepts "bello". Both are positive checks. An implementation that accepted the new password and went on accepting the previous one would pass them. So would one that kept the answer but emptied or shifted the question. The header promises that `SetzePasswort` replaces the password and keeps question and answer, so the tests pin only part of that contract.

I extend that spot with the two missing halves. "Geheim-42" is the password in force before the replacement, so `PasswortStimmt` has to return false for it afterwards. For the question I call `Lese` again and compare its `frage` with the one in `d`, which holds the entry from before the replacement. Comparing the two readings states directly that the question is unchanged, and it avoids repeating the question text. `Lese` returns an optional, so an `ASSERT_TRUE` comes before the dereference. The comment there speaks only of the answer, so it has to mention the old password and the question too.

The stored entry is only half of the matter, because a deleting command goes through `Waechter`. I therefore want one continuous sequence in a test of its own, where the guard meets an entry that changes between calls. A table of independent cases would not suit this, since each step depends on what the step before it stored. The replacement for the set dialog calls `Setze` itself, as completing the real dialog stores a password, and the replacement for the prompt returns whatever `eingabe` holds at that moment.

With nothing stored, the first `Waechter` call should run the set dialog once, leave the prompt alone and return true. With "Geheim-42" typed, the second call should return true through the prompt. After `SetzePasswort` stores "Neues-99", the same typed "Geheim-42" should make the guard return false with one message of `art` 103, and typing "Neues-99" should make it return true again. At the end the set dialog has run once and the prompt three times. Today the lines after `SetzePasswort` never try "Geheim-42", so a stale match would go unnoticed there. With the new checks it fails both in the direct comparison and at the guard.

I clear `meldungen` just before the refused call, so that the count of one belongs to that call, and I check that the count is still one after the accepted call. That shows that a correct password adds no message. I check only `art` and leave the wording of the message open. The header comment on the guard says that nothing is shown for a wrong password, which disagrees with the 103 message that the guard tests expect. I follow the tests, and the comment probably needs its own correction. The program itself needs no change for any of this.

@@ -101,9 +101,14 @@
     // A stored text in the hash format that does not fit the input gives false. It does not throw.
     EXPECT_FALSE(LoeschPasswort::Passt(QStringLiteral("x"), QStringLiteral("pbkdf2-sha256$1$zz$00")));
 
-    // Only the password is replaced; the stored answer still matches in lower case.
+    // Only the password is replaced: the old one stops matching, the question is the one read into
+    // d before, and the stored answer still matches in lower case.
     LoeschPasswort::SetzePasswort(QStringLiteral("Neues-99"));
     EXPECT_TRUE(LoeschPasswort::PasswortStimmt(QStringLiteral("Neues-99")));
+    EXPECT_FALSE(LoeschPasswort::PasswortStimmt(QStringLiteral("Geheim-42")));
+    const auto danach = LoeschPasswort::Lese();
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->frage, d->frage);
     EXPECT_TRUE(LoeschPasswort::AntwortStimmt(QStringLiteral("bello")));
 }
 
@@ -163,6 +168,37 @@
     }
 }
 
+TEST_F(PflegeTest, GuardFollowsThePasswordFromSettingToChanging)
+{
+    // The set dialog stores a password, as the real one does. The prompt returns what `eingabe`
+    // holds at the time of the call.
+    QString eingabe = QStringLiteral("Geheim-42");
+    int gesetztGefragt = 0, gefragt = 0;
+    LoeschPasswort::SetzeDialoge({[&](QWidget*) {
+                                      ++gesetztGefragt;
+                                      LoeschPasswort::Setze(QStringLiteral("Geheim-42"), QStringLiteral("F?"),
+                                                            QStringLiteral("A"));
+                                      return true;
+                                  },
+                                  [&](QWidget*) { ++gefragt; return std::optional<QString>(eingabe); }});
+    EXPECT_TRUE(LoeschPasswort::Waechter());   // nothing stored yet: only the set dialog runs
+    EXPECT_EQ(gesetztGefragt, 1);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_TRUE(LoeschPasswort::Waechter());   // from now on the prompt runs
+
+    // After the change the old password is refused with a message, and the new one passes silently.
+    LoeschPasswort::SetzePasswort(QStringLiteral("Neues-99"));
+    meldungen.clear();
+    EXPECT_FALSE(LoeschPasswort::Waechter());
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.front().art, 103);
+    eingabe = QStringLiteral("Neues-99");
+    EXPECT_TRUE(LoeschPasswort::Waechter());
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(gesetztGefragt, 1);
+    EXPECT_EQ(gefragt, 3);
+}
+
 TEST_F(PflegeTest, SetDialogStoresAndTheRecoveryAsksForANewPassword)
 {
     frmLoeschPW setzen;
